Comparing a table with dbfdump's listing does more work than it needs to, and the cost grows quickly with the number of fields. For each listed value, the parser tries the field names from the first one on and builds a temporary string for each try. The comparison then looks the same value up twice. Make this cheaper for wide tables, with every present check kept as strict.

For each value line, ParseDbfdump walks names from the beginning and tests line.rfind(n + ": ", 0). Every attempt concatenates a fresh std::string, even when the name plainly does not match. The line for the k-th field therefore costs k temporaries if dbfdump prints fields in table order, which it probably does, since both take the order from the same descriptors. A row of 40 fields then needs 820 temporaries to store 40 values, and this repeats for each row. The work per row is quadratic in the field count.

The map already tells me where to start. The number of values stored for the current row is the index of the next expected name, so the search can begin at that index and wrap around. In-order output then matches on the first attempt. If a line was missing, the count lags behind the true position and the search moves a few names forward. If the order is quite different, wrapping still tries every name once. I prefer this to a separate running counter, which would have to be kept in step with new records. Replacing the map with a vector indexed by field is also possible, but then a field that was never listed needs its own marker, and the comparison relies on noticing that case.

The match itself can be two in-place compare calls, one for the name and one for the ": " after it. The second call starts at n.size(), which is safe because the first succeeds only when the line has at least that many characters. Take the names NAME, CNT and VAL, and the line "CNT: 17" after NAME has been stored. Today the loop builds "NAME: ", fails, builds "CNT: ", and stores "17". With the new search, one value is stored, so it starts at CNT, matches at once and stores the same "17". A line "CNTX: 1" still does not match CNT, because the characters after the name are "X:".

One subtlety is which name wins. Today it is the first match in the list, and with the new search it is the first match from the expected position on. The two differ only if one field name continues another with ": " inside it, and in that case starting at the expected field is the better choice. Repeated names still share one map key, and the last line still overwrites the earlier ones. They only make the count lag, which costs a few extra attempts. An empty names list never enters the loop, so the modulo cannot divide by zero.

In CompareWithDbfdump, count followed by at searches the map twice for each field of each row. A single find serves both the assertion and the read. The assertion must still stop the comparison with the field's name when dbfdump listed no such field. The existing comparisons against dbfdump already pin the parsed values, so I see no need for a new case.

@@ -48,11 +48,19 @@
             recs.back().deleted = true;
             continue;
         }
-        // Only the names the caller passes are matched, each followed by ": ". The first name that
-        // matches wins, and lines for unknown names are dropped, so "CNT: 17" for CNT stores "17".
-        for (const auto& n : names) {
-            if (line.rfind(n + ": ", 0) == 0) {
-                recs.back().values[n] = line.substr(n.size() + 2);
+        // Only the names the caller passes are matched, each followed by ": ", and lines for
+        // unknown names are dropped, so "CNT: 17" for CNT stores "17". Fields are expected in the
+        // order of names, so the search starts at the name after those already stored for this row
+        // and wraps around. A line in its expected place matches at the first try, which matters
+        // for wide tables.
+        Values& values = recs.back().values;
+        const size_t stored = values.size();
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string& n = names[(stored + i) % names.size()];
+            // Compared in place, without building a string for each name tried. Once the name has
+            // matched, the line is at least n.size() long, so the second compare is in range.
+            if (line.compare(0, n.size(), n) == 0 && line.compare(n.size(), 2, ": ") == 0) {
+                values[n] = line.substr(n.size() + 2);
                 break;
             }
         }
@@ -127,8 +135,9 @@
             ASSERT_EQ(DbfReadRecord(h, r), 1);
             EXPECT_EQ(recs[r].deleted, !DbfIsRecordActive(h)) << rel << " row " << r;
             for (int f = 0; f < DbfGetFieldCount(h); ++f) {
-                ASSERT_TRUE(recs[r].values.count(names[f])) << names[f];
-                const std::string theirs = Trim(recs[r].values.at(names[f]));
+                const auto listed = recs[r].values.find(names[f]);
+                ASSERT_TRUE(listed != recs[r].values.end()) << names[f];
+                const std::string theirs = Trim(listed->second);
                 // The field's stored bytes at their fixed width, as dbfdump reads them before
                 // trimming.
                 const std::string raw(reinterpret_cast<const char*>(DbfGetFieldBytes(h, f)),
